In the chapter-2 frame tests, the out-of-health case presses Retry and then checks that the panel is showing. That panel is already showing before the press, so a Retry button that does nothing still passes. A button that is locked or hidden is also pressed without complaint. The test should show that AddHealth and Retry load level 20 again and that Home loads the main menu, once per press, and it should fail when a button pressed by path cannot be used. Please also cover that pressing the locked next button loads no scene. These tests guard button wiring the compiler cannot check.

The weak spot is the Retry step in the out-of-health test. The test takes the last heart away, runs one frame, presses `over/Card/Retry`, runs two frames and expects `over` to be active. The aim is to show that a fresh level without health is covered at once. But the panel is what the player presses Retry on, so it is active before the press as well. The final check therefore cannot tell a reloaded level from one that never moved.

Take a template in which Retry's click list is empty. Under the present lines `Press` runs nothing, the two frames pass, `over->activeSelf()` is still true and the step succeeds. What I want instead is a comparison between the scenes loaded since the previous step and the list holding just "20". With the empty click list the recorded list is empty, so the comparison fails and shows both values.

The active scene name does not help here, because a reload leaves it at "20". The present comment on the AddHealth step says this and relies on the hidden panel as the sign of a reload. That works for AddHealth, where the panel goes from shown to hidden, but it has no counterpart for Retry, where the panel is shown on both sides. Comparing the frame object before and after is tempting, but the frame may well be kept across scene loads, and then the same pointer would prove nothing either way.

`World` already offers `addSceneLoadedListener`, which calls back with the name and index of a loaded scene. That is the event I care about, so a small recorder, `SceneLoads`, collects the names. Its `take` returns the names gathered since the last call and empties the list. Each step then reads only its own loads, and an extra load would show up as a second entry. A plain counter would be shorter, but the names also cover the Home step, where "MainMenu" is expected, and they make a failure easier to read.

The recorder's lambda captures `this`, so lifetime matters. The recorder is created after the stage and is therefore destroyed first, and its destructor removes the listener while the world still exists. I delete its copy operations, since a copy would remove the same listener a second time. It is also created after `enter`, so the first load of the level is not counted and the first `take` holds only what AddHealth caused.

The second gap is in `press`. It checks that the path resolves and that the object has a `Button`, then calls `Press`, which by its own description does nothing when the button is not interactable. If Retry were locked in the template, the helper would return normally and the mistake would surface later, or not at all. `Selectable::IsInteractable` covers the interactable flag, the enabled flag and an active object, so asserting it before the press reports the path of the unusable button. It also means that Retry and Home have to be on an active panel when they are pressed.

A fatal assertion inside a helper returns from the helper only, and the present comment says that the calling test goes on. After a failed press the following expectations would mostly repeat the same failure in a less direct form. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the button that is wrong, and the comment has to change to match. Returning a bool from `press` would also work, but each caller would then have to remember to check it.

The recorder also makes a negative case cheap. The next button starts locked so that a level cannot be skipped, and a flag check alone does not show that a press really has no effect. The new test enters level 37, confirms that the button is locked, calls `Press` on it directly and expects no recorded load after two frames. It cannot go through the helper, which now refuses a locked button. I choose 37 because the starting-state test probably already covers that label, so the locked precondition should hold there.

Timing needs some care. The world performs a requested load at the end of a frame, so the existing two frames are enough for AddHealth and Retry to load the level and then run one frame of it. I expect Retry to request its load directly, as `LevelChange` describes it as the same level again. Home keeps its 1.1 seconds, because the present comment gives the delay as one second. I read the record after that wait and keep the check on the active scene name.

The existing expectations about health, the panel and the scene name all stay. The only extra include is `<utility>`, for `std::exchange` in `take`. What the tests should pin down is one load of "20" for AddHealth, one load of "20" for Retry, one load of "MainMenu" for Home, and none for the locked next button.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace game {
@@ -134,29 +135,66 @@
     }
 }
 
+// Records the names of the scenes loaded while it exists. Loading a level again keeps the active
+// scene's name, so the loads themselves tell a reload from a press that did nothing.
+class SceneLoads {
+public:
+    explicit SceneLoads(eng::World& world)
+        : world_(world),
+          listener_(world.addSceneLoadedListener([this](const std::string& name, int) { names_.push_back(name); })) {}
+    ~SceneLoads() { world_.removeSceneLoadedListener(listener_); }
+    SceneLoads(const SceneLoads&) = delete;
+    SceneLoads& operator=(const SceneLoads&) = delete;
+
+    // The scenes loaded since the last call, in order.
+    std::vector<std::string> take() { return std::exchange(names_, {}); }
+
+private:
+    eng::World& world_;
+    std::vector<std::string> names_;
+    int listener_;
+};
+
 // Presses the button at that path of the frame, as a click does.
 void press(FrameStage& stage, const std::string& path) {
     // The path is relative to the frame's own transform, so renaming or moving a button in the
-    // template breaks it. A failed ASSERT here leaves only this helper; the calling test goes on.
+    // template breaks it. A failed ASSERT here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them as well.
     eng::Transform* found = stage.frame()->transform().find(path);
     ASSERT_NE(found, nullptr) << path;
     auto* button = found->gameObject().getComponent<eng::Button>();
     ASSERT_NE(button, nullptr) << path;
+    // Press does nothing on a locked or hidden button, which would pass for a click here.
+    ASSERT_TRUE(button->IsInteractable()) << path;
     button->Press();
 }
 
+TEST(ChapterTwoFrame, PressingTheLockedNextButtonLoadsNothing) {
+    auto stage = FrameStage::content();
+    stage->enter("37", 2);
+    SceneLoads loads(stage->world);
+    ASSERT_TRUE(stage->frame()->button);
+    ASSERT_FALSE(stage->frame()->button->interactable());
+    // Pressed directly, since press() refuses a button that cannot be used.
+    stage->frame()->button->Press();
+    stage->frames(2);
+    EXPECT_TRUE(loads.take().empty()) << "the level cannot be skipped without an answer";
+}
+
 TEST(ChapterTwoFrame, TheOutOfHealthPanelsButtonsLeaveTheScene) {
     auto stage = FrameStage::content();
     stage->enter("20", 2);
+    SceneLoads loads(stage->world);
     // Takes the health from 5 to 0, which brings up the panel on the next frame.
     stage->health().ChangeHealth(-5);
     stage->frames(1);
     ASSERT_TRUE(stage->frame()->over->activeSelf());
 
-    press(*stage, "over/Card/AddHealth");
+    ASSERT_NO_FATAL_FAILURE(press(*stage, "over/Card/AddHealth"));
     // AddHealth gives one heart and loads the level again. The scene name stays "20", so the
-    // hidden panel is what shows the reload.
+    // recorded load and the hidden panel are what show the reload.
     stage->frames(2);
+    EXPECT_EQ(loads.take(), std::vector<std::string>{"20"});
     EXPECT_EQ(stage->health().Health, 1);
     EXPECT_EQ(stage->world.activeSceneName(), "20");
     EXPECT_FALSE(stage->frame()->over->activeSelf()) << "the level was loaded again";
@@ -164,12 +202,15 @@
     // Back to 0, so Retry reloads the level without health and the panel must return by itself.
     stage->health().ChangeHealth(-1);
     stage->frames(1);
-    press(*stage, "over/Card/Retry");
+    ASSERT_NO_FATAL_FAILURE(press(*stage, "over/Card/Retry"));
     stage->frames(2);
+    // The panel was up before the press too, so the load is what shows that Retry did its work.
+    EXPECT_EQ(loads.take(), std::vector<std::string>{"20"});
     EXPECT_TRUE(stage->frame()->over->activeSelf()) << "without health the fresh level is covered at once";
-    press(*stage, "over/Card/Home");
+    ASSERT_NO_FATAL_FAILURE(press(*stage, "over/Card/Home"));
     // Leaving for the main menu takes a second, so 1.1 seconds are enough to see it done.
     stage->seconds(1.1f);
+    EXPECT_EQ(loads.take(), std::vector<std::string>{"MainMenu"});
     EXPECT_EQ(stage->world.activeSceneName(), "MainMenu");
 }
 
